The record tests that the walk makes on a line's raw bytes are checked only on short lines with zeros behind their last character. In the log, a line end and further lines follow, so a date or name test that reads past the end of a short line could still pass. The record flag and the kind code are also tried for just a few byte values. Please extend the tests so that the date and name tests are held to the line's own characters at every kept length, and so that both one-byte tests cover every byte value.

The date test and the name test have two routes in this test file. The slow route cuts the field out as a text and compares that. The fast route, `LineDateOrder` and `LineNameSelected`, works on the bytes of the line together with its length. The existing checks call the fast route with `first.Chars` and `first.Length`, where `first` comes from `Kept`, and they expect both routes to agree.

The weakness is in what `Kept` hands over. A `KeptLine` starts with all its characters zero, and `Store` writes just the bytes of the text. Every byte behind a short line is therefore zero. The walk runs the same functions on lines where they lie in the reader's block, and there the next bytes are a line end and more of the log.

This matters because both functions load whole words of eight bytes and then mask off what is not part of the field. If the bytes behind the line are zero, a missing mask often changes nothing. Lines that run on past the date do exercise part of the date mask, but a line that ends inside the key or before it does not.

Take the line "Y 8803", which is already among the date cases. Its kept length is 6, so its key has four characters, and `LineDateOrder` gives 0x3838303300000004: the four key bytes, two zero bytes and then the length. With zeros behind the line, the loaded word is 0x3838303300000000 before any masking. The present check would therefore get the same number even if the mask were gone.

Now let the digits "880315" follow that line. The loaded word becomes 0x3838303338383033. With the mask, the result is still 0x3838303300000004, and the new check passes. Without the mask, it would be 0x3838303338383037, and the check would fail. That is the difference I want the tests to be able to see.

The name test has the same blind spot. Take a line of 22 characters whose name is "ABC", and the user name "ABC". With zeros behind the line, the first name word equals the pattern's word with or without a mask. With a carriage return and a line feed behind it, the five bytes after "ABC" differ from the pattern's zeros, so only a working mask lets the name be selected, as it should be.

I considered changing `Kept` so that it fills its unused bytes with rubbish. I prefer not to, because every decoding test uses it, and a failure there would then mix two questions. A separate helper, `InPlace`, takes a kept line and returns its bytes followed by a given text, repeated until at least 64 bytes are there. That is more than the 10 bytes and the 43 bytes that the two functions ask to be readable. The existing checks on the zero-filled line stay beside the new ones.

The texts behind the line are chosen for what they could imitate. One is a line end with a second record line, which is the ordinary case. One is a Ctrl-Z, which ends the log. One is a date, which could pass for the rest of a short key. The last is the byte 0xFF, which sets every bit and so shows any bit that a mask lets through. They sit in one table, `kBehindTheLine`, and the existing date and name cases run through all four.

A fixed set of followers still leaves the nastiest neighbour out, which is the rest of the same line. I therefore take one record line of the full 50 characters and pass it with each length from 1 to 50. For example, cut at 22 it holds the name "ABC", yet "D" lies right behind it. The user name "ABCD" must then be refused, although all four of its bytes match in memory, and only the length can tell. With a zero there, the bytes alone would already have refused it.

For the lengths I want a reference that does not come from the fast functions. For the date it is the key cut out by `RecordDateKey` and turned into a number by `DateKeyOrder`. For the name it is the decoded record with `NameSelected`, plus a plain calculation of how many name characters the line holds. The calculation guards against both routes agreeing on a wrong answer, such as selecting nothing at all. A user name of each length from 0 to 23 is tried against each line length.

The columns deserve a check in the other direction as well. If one byte of the full line changes, the date number has to change exactly when the byte lies in columns 3 to 8, and the name has to stop matching exactly when it lies in columns 20 to 42. I flip a low bit, the bit that separates upper from lower case, and the top bit, one at a time. That covers the columns between the word edges and shows that the neighbouring columns do not leak in.

The two one-byte tests are small enough to try completely. `StartsRecord` and `IsRecordStart` should accept "Y" and "N" out of all 256 values. `KnownKindCode` is a range test combined with a bit pattern, so the comma between "+" and "-" is the value most likely to slip through, and the present kind steps do not try it.

For the kind code, the useful statement is that it agrees with the decoder. Each value goes into the kind column of a line, the log state is reset so that `KindText` is empty, and the record is decoded. The text must be non-empty exactly for "*", "+" and "-". I do this in both vocabularies, since each probably has its own words. The code is written into `Chars` directly, because a NUL would end the text that `Kept` takes. The reset has to stand inside the loop, or a word kept from the previous value would hide an unknown code.

None of this asks for a different result from the program; it only states more strictly what the header promises. The failure messages need some care, because loops over lengths and followers say little by themselves. Each loop therefore traces its length, byte value or column, and the followers are printed with their control characters escaped. The file's opening comment should also mention the tests on a line's bytes in place, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// Tests of record recognition, field decoding, the 12-hour clock and the name test.
+// Tests of record recognition, field decoding, the 12-hour clock and the name test, and of the
+// tests that the walk makes on a line's bytes in place.
 #include "activitylog/record_lines.h"
 
 #include <string>
@@ -16,6 +17,36 @@
     KeptLine line;
     Store(line, text);
     return line;
+}
+
+// A record line of all 50 kept characters. Its name columns and the eight columns after them hold
+// different characters throughout, so a name cut short or read too far can't look right by chance.
+const char* const kFullLine = "Y 880315 2105 24 - ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+
+// What may lie behind the last byte of a line that is tested where it was read. Behind a line made
+// by Kept there are only zeros, which would hide a test that reads too far.
+const std::string kBehindTheLine[] = {
+    "\r\n  880315 2140\r\n",  // the line end and a second line
+    "\x1a",                   // the Ctrl-Z that ends a log
+    "880315",                 // a date, which could pass for the rest of a short key
+    "\xff",                   // every bit set
+};
+
+// The bytes of a line with behind following them, repeated until at least 64 bytes are readable.
+// The line's length is not in the result; it stays that of the kept line.
+std::string InPlace(const KeptLine& line, const std::string& behind)
+{
+    std::string bytes = AsString(line);
+    while (bytes.size() < 64) bytes += behind;
+    return bytes;
+}
+
+// The order of a line's date by the long way: the key cut out as a text, then made a number.
+uint64_t OrderByKeyText(const KeptLine& line)
+{
+    BoundedText<12> key;
+    Store(key, RecordDateKey(line));
+    return DateKeyOrder(key);
 }
 
 // Record and Texts are globals, and a decode leaves some texts as they were: KindText survives an
@@ -55,6 +86,21 @@
     }
 }
 
+// The test of a whole line and the test of its first byte accept the same two of all 256 values.
+TEST_F(RecordDecoderTest, NoOtherByteStartsARecord)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char byte = static_cast<char>(value);
+        const bool start = byte == 'Y' || byte == 'N';
+        EXPECT_EQ(start, StartsRecord(byte));
+        // Stored by pointer and size, since one of the values is NUL.
+        LogLine line;
+        Store(line, &byte, 1);
+        EXPECT_EQ(start, IsRecordStart(line));
+    }
+}
+
 TEST_F(RecordDecoderTest, DateKeyIsColumnsThreeToEight)
 {
     struct Case {
@@ -73,7 +119,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.key, AsString(RecordDateKey(Kept(c.line))));
+        const KeptLine line = Kept(c.line);
+        EXPECT_EQ(c.key, AsString(RecordDateKey(line)));
+        // The number taken from the line in place is that of the key in the row, whatever follows
+        // the line.
+        BoundedText<12> key;
+        Store(key, c.key);
+        for (const std::string& behind : kBehindTheLine) {
+            SCOPED_TRACE(testing::PrintToString(behind));
+            EXPECT_EQ(DateKeyOrder(key), LineDateOrder(InPlace(line, behind).data(), line.Length));
+        }
     }
 }
 
@@ -143,10 +198,31 @@
     // dates taken by one route could not be compared with dates taken by the other.
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        KeptLine        first = Kept(line);
-        BoundedText<12> key;
-        Store(key, RecordDateKey(first));
-        EXPECT_EQ(DateKeyOrder(key), LineDateOrder(first.Chars, first.Length));
+        const KeptLine first = Kept(line);
+        const uint64_t order = OrderByKeyText(first);
+        EXPECT_EQ(order, LineDateOrder(first.Chars, first.Length));
+        for (const std::string& behind : kBehindTheLine) {
+            SCOPED_TRACE(testing::PrintToString(behind));
+            EXPECT_EQ(order, LineDateOrder(InPlace(first, behind).data(), first.Length));
+        }
+    }
+}
+
+TEST_F(RecordDecoderTest, DateKeyEndsWithTheLineAtEveryLength)
+{
+    const KeptLine whole = Kept(kFullLine);
+    ASSERT_EQ(50, whole.Length);
+    for (size_t length = 1; length <= whole.Length; ++length) {
+        SCOPED_TRACE(testing::Message() << "line of " << length);
+        KeptLine line;
+        Store(line, whole.Chars, length);
+        const uint64_t order = OrderByKeyText(line);
+        // Here the line is followed by its own rest, which would complete a key cut short.
+        EXPECT_EQ(order, LineDateOrder(whole.Chars, length));
+        for (const std::string& behind : kBehindTheLine) {
+            SCOPED_TRACE(testing::PrintToString(behind));
+            EXPECT_EQ(order, LineDateOrder(InPlace(line, behind).data(), length));
+        }
     }
 }
 
@@ -313,6 +389,29 @@
     ResetActivityLog();
     DecodeRecord(Kept("Y 880315 2105 24 ? A"), Kept(""), TextVocabulary::Screen);
     EXPECT_EQ("", AsString(Texts.KindText));
+}
+
+// KnownKindCode tells from the code alone whether a decode sets the kind text. The two have to
+// agree for every byte value, in either vocabulary.
+TEST_F(RecordDecoderTest, KnownKindCodesAreThoseThatSetTheText)
+{
+    for (const TextVocabulary vocabulary : { TextVocabulary::Screen, TextVocabulary::Report }) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << value
+                         << (vocabulary == TextVocabulary::Screen ? " (screen)" : " (report)"));
+            const char code = static_cast<char>(value);
+            const bool known = code == '*' || code == '+' || code == '-';
+            EXPECT_EQ(known, KnownKindCode(code));
+            // The code is put into the finished line, since a NUL would end the text Kept takes.
+            KeptLine first = Kept(kFullLine);
+            first.Chars[kKindColumns.Offset()] = code;
+            // From an empty text, only a code that sets the text leaves a word behind.
+            ResetActivityLog();
+            DecodeRecord(first, Kept("  880315 2140"), vocabulary);
+            EXPECT_EQ(known, Texts.KindText.Length != 0);
+        }
+    }
 }
 
 // ---- 12-hour clock ----
@@ -422,8 +521,14 @@
         BoundedText<23> user_name;
         Store(user_name, c.user_name);
         EXPECT_EQ(c.selected, NameSelected(user_name));
-        // The same test on the line itself, as the record loop makes it.
-        EXPECT_EQ(c.selected, LineNameSelected(first.Chars, first.Length, MakeNamePattern(user_name)));
+        // The same test on the line itself, as the record loop makes it: with zeros behind the
+        // line, then with other bytes there.
+        const NamePattern pattern = MakeNamePattern(user_name);
+        EXPECT_EQ(c.selected, LineNameSelected(first.Chars, first.Length, pattern));
+        for (const std::string& behind : kBehindTheLine) {
+            SCOPED_TRACE(testing::PrintToString(behind));
+            EXPECT_EQ(c.selected, LineNameSelected(InPlace(first, behind).data(), first.Length, pattern));
+        }
     }
 }
 
@@ -446,6 +551,63 @@
             // The line is tested directly, without decoding it, as the pattern and the raw
             // characters are all this test needs.
             EXPECT_FALSE(LineNameSelected(first.Chars, first.Length, pattern));
+            for (const std::string& behind : kBehindTheLine) {
+                SCOPED_TRACE(testing::PrintToString(behind));
+                EXPECT_FALSE(LineNameSelected(InPlace(first, behind).data(), first.Length, pattern));
+            }
+        }
+    }
+}
+
+TEST_F(RecordDecoderTest, NameEndsWithTheLineAtEveryLength)
+{
+    const KeptLine whole = Kept(kFullLine);
+    for (size_t length = 1; length <= whole.Length; ++length) {
+        KeptLine line;
+        Store(line, whole.Chars, length);
+        DecodeRecord(line, Kept("  880315 2140"), TextVocabulary::Report);
+        // How many characters of the name the line holds.
+        size_t held = length > kNameColumns.Offset() ? length - kNameColumns.Offset() : 0;
+        if (held > kNameColumns.Width) held = kNameColumns.Width;
+        for (size_t name_length = 0; name_length <= kNameColumns.Width; ++name_length) {
+            SCOPED_TRACE(testing::Message() << "line of " << length << ", name of " << name_length);
+            BoundedText<23> user_name;
+            Store(user_name, whole.Chars + kNameColumns.Offset(), name_length);
+            const NamePattern pattern = MakeNamePattern(user_name);
+            const bool        selected = name_length == held;
+            EXPECT_EQ(selected, NameSelected(user_name));
+            // Here a longer name goes on in the bytes behind the line, so only the length can
+            // tell that it is not the line's.
+            EXPECT_EQ(selected, LineNameSelected(whole.Chars, length, pattern));
+            for (const std::string& behind : kBehindTheLine) {
+                SCOPED_TRACE(testing::PrintToString(behind));
+                EXPECT_EQ(selected, LineNameSelected(InPlace(line, behind).data(), length, pattern));
+            }
+        }
+    }
+}
+
+// ---- Columns of the tests in place ----
+
+// One changed bit must show in the field whose column it is in, and in no other.
+TEST_F(RecordDecoderTest, AChangedByteCountsInItsOwnFieldOnly)
+{
+    const KeptLine  whole = Kept(kFullLine);
+    BoundedText<23> user_name;
+    Store(user_name, whole.Chars + kNameColumns.Offset(), kNameColumns.Width);
+    const NamePattern pattern = MakeNamePattern(user_name);
+    const uint64_t    order = LineDateOrder(whole.Chars, whole.Length);
+    ASSERT_TRUE(LineNameSelected(whole.Chars, whole.Length, pattern));
+    for (size_t at = 0; at < whole.Length; ++at) {
+        const bool in_date = at >= kLoginDateColumns.Offset() && at < kLoginDateColumns.End();
+        const bool in_name = at >= kNameColumns.Offset() && at < kNameColumns.End();
+        // The lowest bit, the bit between upper and lower case, and the highest.
+        for (const int bit : { 0x01, 0x20, 0x80 }) {
+            SCOPED_TRACE(testing::Message() << "column " << at + 1 << ", bit " << bit);
+            KeptLine changed = whole;
+            changed.Chars[at] = static_cast<char>(changed.Chars[at] ^ bit);
+            EXPECT_EQ(in_date, order != LineDateOrder(changed.Chars, changed.Length));
+            EXPECT_EQ(!in_name, LineNameSelected(changed.Chars, changed.Length, pattern));
         }
     }
 }
